The screenshots test writes pictures of five dialogs to the system temp folder and ignores whether saving worked, so a run can pass while old pictures stay in place. I want to choose the output folder with the environment variable LEDGER_SCREENSHOT_DIR, creating it if needed; without the variable, the temp folder and the present file names stay. It should also be possible to produce a single picture from the command line, and a picture that cannot be written must fail the test. Please add pictures of the category chooser, the replacement dialog, the accounts, the persons and the automatic notes.

The screenshots test builds five dialogs in one function and passes each to a local lambda, `shoot`, which shows the widget, waits for it to be exposed, grabs it and saves a PNG. The folder is fixed to `QDir::tempPath()`. Anyone who wants the pictures somewhere else, for example in a build's output folder, has to copy them out afterwards or redirect the temp folder for the whole process.

The more serious weakness is the save itself. `QPixmap::save` returns a bool, and `shoot` discards it. Because the file names are fixed, a failed save leaves any picture from an earlier run where it was. The test then passes, and whoever opens the folder looks at an outdated dialog without any hint of it.

The `QVERIFY` inside `shoot` also does less than it seems to. The macro records the failure and returns, but it returns from the lambda, not from the test function. The remaining dialogs are still built and shot under the same test name, so the report gives the failed expression without saying which of the five pictures it belongs to.

I therefore want one test result per picture, and Qt Test already has the right tool for that, which is a data-driven test. With a `screenshots_data` slot, every picture becomes a row, a failure carries the row's name, and the standard `function:row` argument selects a single one. Passing `screenshots:categories` to the test program then makes only that picture. A second environment variable with a name filter would reach the same goal, but it would duplicate what the framework offers and would need its own handling of misspelt names.

The rows need something to run. The dialogs have different constructors, and some hold a reference to a record that must outlive them, as `CGruppeEditDlg` does with its `CGruppen`. A column with a plain enum would need a switch in the test body, and every new picture would then touch two places. I prefer a column that holds a `std::function<void()>`, named `PictureMaker`, so the record, the dialog and the picture's name stand together. Such a type has to be declared with `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` accept it.

The timing of these functions matters. Qt Test calls the data function before `init` has run for any of the rows, so `m_food` and `m_drinks` do not yet hold the ids that a row will use, and no book is open for it. Each lambda therefore captures `this` rather than copies of the ids, and it reads the members only when the row runs. By then `init` has created that row's records, so the ids match the open book.

Saving moves into a private member function, `savePicture`. It does not belong among the private slots, because Qt Test looks for its test functions there. It takes the dialog as `QWidget&&`, so a row can pass a temporary such as `CGruppenDlg()`, which lives until the call has finished. For the record dialogs the record is a local variable in the lambda and is destroyed only after the temporary dialog, so the reference stays valid.

The folder comes from `LEDGER_SCREENSHOT_DIR`. If the variable is unset or empty, the function falls back to `QDir::tempPath()`, so a run without the variable writes to the same folder as today. The prefix, the five existing names and the `.png` suffix stay too, because the row name takes the place of the name that used to be passed to `shoot`. Treating an empty value like a missing one is deliberate, since `mkpath` answers false for an empty folder string and every picture would otherwise fail.

A folder that does not exist yet is created with `QDir().mkpath`, which also answers true when the folder is already there. Without this step, a fresh output path would make every picture fail for a trivial reason. If the folder cannot be created, the row fails with a message containing the path. A relative path is taken from the working directory by both `mkpath` and the save, so the two agree.

Two inputs show the difference. With `LEDGER_SCREENSHOT_DIR` set to `/tmp/shots`, the present code ignores the variable and writes the `categories` picture to the temp folder; the new code creates `/tmp/shots` if necessary and writes the picture there under the same file name. With a temp folder that cannot be written to, the present code gets false from `save`, drops it and passes. The new code checks the result with `QVERIFY2`, so the `categories` row fails and the message names the file.

The set of pictures is also incomplete. It has the category list but not the account or person lists, and it lacks the category chooser, the replacement dialog and the automatic notes. Their classes come from headers that this test already includes, and they can be built from the ids that `init` provides. The chooser opens on `m_drinks` among the expense categories, and the replacement dialog is made for `m_food`.

The automatic notes need a little preparation, since a picture of an empty list shows nothing useful. Its row adds two expense bookings with different notes and calls `AutoNotes::rebuild()` before it opens the dialog. `addBooking` marks its bookings as entered by hand, which sets the flag that the rebuild looks for, so the list should show both notes. I do not check the row count there, because this row is about the picture and not about how notes are merged.

The dialogs are opened with `show()` and not with `exec()`, so none of them becomes a modal dialog that waits for an answer. That also holds for the replacement dialog, which the program probably runs modally. `qWaitForWindowExposed` stays in front of the grab, as today, so the picture is taken after the dialog has been laid out. The price of the new structure is that `init` and `cleanup` now run for each of the ten rows instead of once; that costs some time, but one picture can no longer influence the next.

What the test should pin down is that each dialog is exposed and that its file is really written, and both checks now belong to a named row. I do not compare the images with stored references, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the dialogs. The comment at the top of the file should mention the variable and the row argument, since nobody would discover either from the test's name.

@@ -5,6 +5,8 @@
  * onNextDialog callbacks registered before the key press or call that opens them. shownIds narrows
  * the sink's record to the message ids a step cares about, and results are read back from the
  * store, the master data and the list's row model.
+ * screenshots writes one picture per data row into the folder named by LEDGER_SCREENSHOT_DIR, or
+ * into the system temp folder without it; the argument screenshots:<row> makes a single picture.
  */
 #include "../LedgerUiFixture.h"
 #include "store/Gruppen.h"
@@ -20,8 +22,15 @@
 #include "ui/dialogs/StandardEditDlg.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+
+// Builds one dialog with the records it needs and saves its picture: the data of screenshots.
+using PictureMaker = std::function<void()>;
+Q_DECLARE_METATYPE(PictureMaker)
 
 // The master-data dialogs: a category in use is replaced in its bookings before it goes,
 // the checks of the record dialogs keep them open, the chooser adds categories, and the
@@ -40,9 +49,13 @@
     void accountsAndCurrencies();
     void nameFieldHoldsTheNameAsText();
     void autoNotes();
+    void screenshots_data();
     void screenshots();
 
 private:
+    // Shows the dialog and writes it as the picture of the current data row.
+    void savePicture(QWidget&& dialog);
+
     // Ids of the records init creates, kept so tests can select records by key and check them
     // afterwards.
     std::unique_ptr<LedgerUiBook> m_book;
@@ -68,6 +81,21 @@
     const QString stuck = m_book->stuckDialog;
     m_book.reset();
     QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("a dialog stayed open: ") + stuck));
+}
+
+void TestMasterDataDlgs::savePicture(QWidget&& dialog)
+{
+    QString dir = qEnvironmentVariable("LEDGER_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        dir = QDir::tempPath();
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("folder not created: ") + dir));
+    // Waiting until the dialog is exposed makes the grab capture it laid out.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString file = dir + QStringLiteral("/zaldero-") + name + QStringLiteral(".png");
+    // An unnoticed failure would leave the picture of an earlier run in place.
+    QVERIFY2(dialog.grab().save(file), qPrintable(QStringLiteral("picture not written: ") + file));
 }
 
 void TestMasterDataDlgs::deleteCategoryInUse()
@@ -289,31 +317,45 @@
         QCOMPARE(b.m_autoNote != 0, b.m_note == "Kino");
 }
 
+void TestMasterDataDlgs::screenshots_data()
+{
+    QTest::addColumn<PictureMaker>("makePicture");
+    // The row's name is the picture's name. This function runs before init, so the makers read the
+    // record ids through this only when their row runs.
+    auto row = [](const char* name, const PictureMaker& maker) { QTest::newRow(name) << maker; };
+    row("category-edit", [this] {
+        CGruppen category;
+        QVERIFY(category.Read(m_food));
+        savePicture(CGruppeEditDlg(category));
+    });
+    row("categories", [this] { savePicture(CGruppenDlg()); });
+    row("category-chooser", [this] { savePicture(CGruppeWaehlenDlg(CategoryKind::Expense, m_drinks)); });
+    row("category-replace", [this] { savePicture(CErsetzenDlg(m_food)); });
+    row("currencies", [this] { savePicture(COptionWaehrungDlg()); });
+    row("standard-edit", [this] {
+        CStandardBuchung standard;
+        standard.m_kind = BookingKind::Transfer;
+        savePicture(CStandardEditDlg(standard));
+    });
+    row("account-edit", [this] {
+        CKonto account;
+        savePicture(CKontoEditDlg(account, true));
+    });
+    row("accounts", [this] { savePicture(CKontenDlg()); });
+    row("persons", [this] { savePicture(CPersonenDlg()); });
+    row("auto-notes", [this] {
+        // Two notes, so that the picture does not show an empty list.
+        m_book->addBooking(Date(1, 3, 2024), BookingKind::Expense, m_giro, 100, "Miete");
+        m_book->addBooking(Date(2, 3, 2024), BookingKind::Expense, m_giro, 100, "Kino");
+        AutoNotes::rebuild();
+        savePicture(CAutoNotizenDlg());
+    });
+}
+
 void TestMasterDataDlgs::screenshots()
 {
-    // Pictures go to the system temp folder. Each widget is shown and waits until it is exposed,
-    // so the grab captures it laid out.
-    const QString dir = QDir::tempPath();
-    auto shoot = [&dir](QWidget& widget, const char* name) {
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        widget.grab().save(dir + QStringLiteral("/zaldero-") + QLatin1String(name) + QStringLiteral(".png"));
-    };
-    CGruppen category;
-    QVERIFY(category.Read(m_food));
-    CGruppeEditDlg edit(category);
-    shoot(edit, "category-edit");
-    CGruppenDlg categories;
-    shoot(categories, "categories");
-    COptionWaehrungDlg currencies;
-    shoot(currencies, "currencies");
-    CStandardBuchung standard;
-    standard.m_kind = BookingKind::Transfer;
-    CStandardEditDlg standardEdit(standard);
-    shoot(standardEdit, "standard-edit");
-    CKonto account;
-    CKontoEditDlg accountEdit(account, true);
-    shoot(accountEdit, "account-edit");
+    QFETCH(PictureMaker, makePicture);
+    makePicture();
 }
 
 QTEST_MAIN(TestMasterDataDlgs)
